The tests that switch to a release build put the development-build flag back by hand in their last line. If such a test stops early, later tests in the same process run with the wrong flag. The earlier value should come back however the test ends.

Two tests call engine::Application::SetDebugBuild(false), run their checks, and finish with SetDebugBuild(true). That last call is an ordinary statement, so it runs only if control reaches it. An exception from ShowFPS::DisplayFPS() or render->ReadScreen(), or a fatal assertion that someone puts in between, leaves the flag cleared. The flag is static, and Application keeps it across a state reset, so the next TestWorld does not repair it. The closing line also writes a literal true, whatever the flag held before.

I want the restore tied to scope, so I use a small RAII type in the anonymous namespace beside RedPixels. It reads isDebugBuild() into a member, clears the flag in its constructor body, and writes the saved value back in its destructor. The member initializer runs before the constructor body, so the saved value is the one from before the clearing. A fixture with TearDown would also survive an early exit, but ZeltorDebug has to check the flag as true first and clear it only halfway through, which a local object expresses directly. Copying is deleted, because a second destructor could write the flag at an unexpected moment.

Take a flag that starts as true and a ReadScreen() that throws in the release-build test. Under the present lines SetDebugBuild(true) is skipped, the flag stays false, and in the same process the EXPECT_TRUE on Zeltor::Api::Debug::isDebugBuild() then fails although the log wrapper is fine. With the scope object, stack unwinding restores true and that check passes. On a normal run the flag is false during the same checks as before and true afterwards.

One ordering detail differs: the flag now returns after render is destroyed, since render is declared later than the scope object. Tearing down the renderer probably does not depend on the flag. The comment at the top of the file describes the manual restore, so it has to change too. The existing checks already pin the behaviour down, and I keep them all as they are.

@@ -3,7 +3,8 @@
  * TestWorld gives each frame the same length on a virtual clock, so the expected rates are exact
  * numbers. FPSDevide samples once per second from a coroutine, FPSCounter computes its rate when
  * asked, and ShowFPS draws a rate that is checked by reading pixels back from a headless renderer.
- * The development-build flag is static, so a test that clears it sets it again at its end.
+ * The development-build flag is static, so a test clears it through ReleaseBuildScope, which puts
+ * the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     }
   return n;
 }
+
+// A release build for the rest of the enclosing scope. The destructor puts the earlier flag back, also
+// when an exception or a fatal assertion leaves the test early.
+struct ReleaseBuildScope {
+  const bool previous = engine::Application::isDebugBuild();  // read before the constructor clears it
+  ReleaseBuildScope() { engine::Application::SetDebugBuild(false); }
+  ~ReleaseBuildScope() { engine::Application::SetDebugBuild(previous); }
+  ReleaseBuildScope(const ReleaseBuildScope&) = delete;
+};
 }  // namespace
 
 TEST(ShowFPS, DevelopmentBuildsShowTheRateInRedAtTheTopLeft) {
@@ -126,7 +136,7 @@
 
 TEST(ShowFPS, ReleaseBuildsDrawNothingAndShowZero) {
   engine::testing::TestWorld w;
-  engine::Application::SetDebugBuild(false);
+  const ReleaseBuildScope release;
   auto render = engine::RenderSystem::CreateHeadless(540, 960);
   render->Attach(w.world());
   ShowFPS::DisplayFPS();
@@ -134,7 +144,6 @@
   w.Advance(1.5f);
   EXPECT_EQ(ShowFPS::CurrentFPS(), 0);
   EXPECT_EQ(RedPixels(render->ReadScreen(), 0, 0, 540, 960), 0);
-  engine::Application::SetDebugBuild(true);
 }
 
 TEST(ZeltorDebug, LogsAtItsLevelsWithColourTags) {
@@ -155,11 +164,10 @@
   EXPECT_TRUE(w.LogContains("broken", engine::LogLevel::Error));
 
   EXPECT_TRUE(Zeltor::Api::Debug::isDebugBuild());
-  engine::Application::SetDebugBuild(false);
+  const ReleaseBuildScope release;
   EXPECT_FALSE(Zeltor::Api::Debug::isDebugBuild());
   Zeltor::Api::Debug::Log("still logged");  // not gated by the build
   EXPECT_TRUE(w.LogContains("still logged"));
-  engine::Application::SetDebugBuild(true);
 }
 
 TEST(DrawArrow, AShaftAndTwoStrokesTurnedAboutTheDirectionsVerticalAxis) {
